The header of the consumables tests promises purchases at 1.9 times the list price plus the port tariff, but no test pins that rate. The transfer tests follow the hold without looking at the tank on the other side, so goods could vanish on the way unnoticed. Please tie money to goods. A purchase should deliver the mass it charges for, and a well-funded refuel should fill to its targets for the quoted sum. An empty wallet or a tank already past its target should change nothing. Transfers should lose nothing, stop at a full tank, and leave hull and wallet untouched when refused in flight.

The header comment of this test file says what the code under test is meant to do: purchases at 1.9 times the list price with the port tariff, a quote, targets that the refuel command fills to, and transfers between hold and tanks. The figure 1.9 stands in that comment, but no check uses it. If someone changed the markup in the purchase code, the comment would become false and the tests would have no direct way to say so.

The transfer test has a similar blind spot. It loads 10 units of hydrogen from a hold of 30 and expects 20 left, then drains 4 and expects 24. Both figures describe the hold. The test also reads the returned amounts and the status text, but it never asks whether the propellant tank gained or lost anything. The fuel half is the same: the drained amount must be above zero and must load back, while the bunker itself is never weighed.

Here is what that means with numbers. Hydrogen's unit mass is 0.01 times its mass number, so with mass number 1 the load should add 0.1 to the propellant mass, and the later drain should leave a net gain of 0.06. Suppose the load took 10 units out of the hold and put none in the tank. If the tank still held 4 units from before, the present lines would read 10 moved, 20 left, 4 moved and 24 left, and they would all pass. With the tank weighed, the first comparison fails because the gain is 0 rather than 0.1.

The refuel at the player's own star is checked a little further, since the market's stock must fall while the wallet stays at 50. That proves the goods left the market. It does not prove that they arrived in the bunker, so I want one more comparison there: the fuel mass after the refuel must be greater than before it.

Most of these checks need the same four numbers before and after an action: credits, fuel mass, propellant mass and hold mass. I put them in a small snapshot type, HullLedger, built from an agent through the ship functions the program already has. Its mass() sum lets a transfer be checked for conservation in one line, and expectUnchanged lets a refusal be checked for every one of the four at once. Repeating four local variables in each test would work too, but it invites leaving one out.

For the markup I choose the price instead of reading whatever the seeded market offers. A helper puts an element on sale with a very large stock at a given list price, so neither scarcity nor an odd seeded price can influence the result. At a list price of 2.0 each unit should cost 3.8 before the tariff. If the markup were dropped, the hull would pay 2.0 per unit, and the new comparison would fail by almost half.

The number of units has to come from the tank, not from the wallet, or the check would be circular. I ask buyConsumable for five times the mass already aboard, confirm that the tank reaches that target, and derive the units from the mass gained. The hull starts with a hundredth of a fresh hull's tank contents, so five times that is still a small share and volume does not interfere. The expected payment is units times 3.8 times one plus the tariff rate, and the rate comes from tariffFor rather than from a second copy of its rule.

That test runs once for fuel and once for propellant, because buyConsumable serves both through a flag and a fault could sit on one side only. Each pass also requires that the other tank and the hold stay exactly as they were. A SCOPED_TRACE names the pass, so a failure says which tank it belongs to.

The refuel command needs its own test, since it decides the targets itself. I take them from refuelTargets before buying and compare the tanks with them afterwards. A target may exceed what the tank can hold, and it may lie below what is already aboard, so the expected mass is the target capped by the brim of the tank and never less than the starting mass. I run this for a computer hull and for a player's hull, both with a billion credits, so that working capital cannot bind. The credits spent must equal the quote, and the partial-fill text must not appear.

Some actions should have no effect at all. A target of half the present mass, or of zero, gives nothing to buy for either tank. I leave out a target exactly equal to the present mass, because rounding in two ways of summing a tank could make that case arbitrary. A player's hull with no credits should get a quote of zero and a refusal. In both situations the whole snapshot must stay equal, not just the return value.

For transfers I also want the limits. If the hold offers twice the hydrogen that the propellant tank's full volume takes, the load must move something but not everything, must not pass the tank's volume, and must leave the remainder in the hold. In the other direction, asking for 50 units from a hold of 2 must move 2 and add the mass of exactly 2 units to an empty tank.

In flight, the present test tries the fuel load and the propellant drain, and it expects zero from both. I add the propellant load and the fuel drain, then compare the snapshot, which shows that a refusal moves nothing at all. A bad hull index gets the same completion, because at present only the fuel load is tried with index 99.

Tolerances follow the kind of comparison. Untouched values are compared exactly, as nothing should have written to them. Transfers use 1e-9, like the checks beside them, and the brim case scales that by the amount involved. Purchases use a relative 1e-6, because a billion-credit wallet leaves less precision for a small sum, and because filling by volume involves divisions. Those bounds are still far tighter than any change of the markup or loss of a parcel.

All existing expectations stay as they are, and the new ones sit around them. Only the test source changes, with algorithm included for std::min and std::max. I rely on the header's wording for the 1.9 and on the declared meaning of targetMass as a tank mass; the purchase code probably follows both literally, and running the tests confirms it.

@@ -1,9 +1,11 @@
 // Consumables and refuelling: purchases at 1.9 times the list price with the
 // port tariff, the refuel command with its working capital, its quote, the
 // targets it fills to, torch drives, the player's own stars, and the
-// transfers between hold and tanks.
+// transfers between hold and tanks. What is paid or moved is checked against
+// the mass that reaches the tanks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/agents_internal.h"
@@ -47,6 +49,42 @@
     for (double& p : g.markets[0].prices) p *= total / full;
   }
 };
+
+// What a hull owns and carries at one moment: its credits and the masses in
+// its bunker, its propellant tank and its hold.
+struct HullLedger {
+  double credits;
+  double fuel;
+  double propellant;
+  double hold;
+  explicit HullLedger(const Agent& a)
+      : credits(a.credits),
+        fuel(shipFuelMass(a.ship)),
+        propellant(shipPropellantMass(a.ship)),
+        hold(shipCargoMass(a.ship)) {}
+  double mass() const { return fuel + propellant + hold; }
+};
+
+void expectUnchanged(const HullLedger& before, const Agent& agent) {
+  const HullLedger now(agent);
+  EXPECT_EQ(now.credits, before.credits);
+  EXPECT_EQ(now.fuel, before.fuel);
+  EXPECT_EQ(now.propellant, before.propellant);
+  EXPECT_EQ(now.hold, before.hold);
+}
+
+// Star 0 sells the element at that list price and cannot run out of it.
+void putOnSale(Game& g, int element, double price) {
+  g.markets[0].stock[element].amount = 1e9;
+  g.markets[0].prices[element] = price;
+}
+
+// The mass a refuel should leave in a tank of that volume: the target as far
+// as the tank holds it, and never less than was aboard.
+double filledMass(double aboard, double target, int element, double volume) {
+  const double brim = elementUnitMass(element) * volume / elementUnitVolume(element);
+  return std::max(aboard, std::min(target, brim));
+}
 
 }  // namespace
 
@@ -91,9 +129,79 @@
   own.agent().credits = 50.0;
   EXPECT_EQ(own.g.agentRefuelQuote(own.hull), 0.0);
   const double stock = own.g.markets[0].stock[shipDominantFuelElement(own.agent().ship)].amount;
+  const HullLedger before(own.agent());
   ASSERT_TRUE(own.g.agentBuyFuel(own.hull));
   EXPECT_EQ(own.agent().credits, 50.0);
+  EXPECT_GT(shipFuelMass(own.agent().ship), before.fuel);
   EXPECT_LT(own.g.markets[0].stock[shipDominantFuelElement(own.agent().ship)].amount, stock);  // the goods still leave
+}
+
+TEST(Refuel, EveryUnitLoadedCostsTheMarkedUpListPriceAndTheTariff) {
+  for (const bool fuel : {true, false}) {
+    SCOPED_TRACE(fuel ? "fuel" : "propellant");
+    RefuelWorld w(false);
+    tickworld::giveStar(w.g, 0, NORTH);
+    w.agent().ship.owner = SOUTH;
+    w.agent().credits = 1e6;
+    const Ship& s = w.agent().ship;
+    const int e = fuel ? shipDominantFuelElement(s) : shipDominantPropellantElement(s);
+    putOnSale(w.g, e, 2.0);
+    const HullLedger before(w.agent());
+    const double aboard = fuel ? before.fuel : before.propellant;
+    const double target = 5.0 * aboard;  // the tanks are nearly empty: it fits
+    ASSERT_TRUE(buyConsumable(w.g, w.agent(), 0, fuel, target));
+    const HullLedger after(w.agent());
+    const double filled = fuel ? after.fuel : after.propellant;
+    EXPECT_NEAR(filled, target, 1e-6 * target);
+    EXPECT_EQ(fuel ? after.propellant : after.fuel, fuel ? before.propellant : before.fuel);
+    EXPECT_EQ(after.hold, before.hold);
+    const double units = (filled - aboard) / elementUnitMass(e);
+    const double due = 1.9 * 2.0 * units * (1.0 + tariffFor(w.g, 0, SOUTH, 0.014));
+    EXPECT_NEAR(before.credits - after.credits, due, 1e-6 * due);
+  }
+}
+
+TEST(Refuel, AFullWalletFillsToTheTargetsAndSpendsTheQuote) {
+  for (const bool playerSide : {false, true}) {
+    SCOPED_TRACE(playerSide ? "player" : "trader");
+    RefuelWorld w(playerSide);
+    w.agent().credits = 1e9;
+    const Ship& s = w.agent().ship;
+    const int fe = shipDominantFuelElement(s);
+    const int pe = shipDominantPropellantElement(s);
+    putOnSale(w.g, fe, 2.0);
+    putOnSale(w.g, pe, 2.0);
+    double fuel = 0.0;
+    double propellant = 0.0;
+    w.g.refuelTargets(w.hull, fuel, propellant);
+    const double quote = w.g.agentRefuelQuote(w.hull);
+    const HullLedger before(w.agent());
+    ASSERT_TRUE(w.g.agentBuyFuel(w.hull));
+    const HullLedger after(w.agent());
+    const double wantedFuel = filledMass(before.fuel, fuel, fe, shipFuelTankVolume(s));
+    const double wantedPropellant = filledMass(before.propellant, propellant, pe, s.propellantVolume);
+    EXPECT_NEAR(after.fuel, wantedFuel, 1e-6 * wantedFuel);
+    EXPECT_NEAR(after.propellant, wantedPropellant, 1e-6 * wantedPropellant);
+    EXPECT_NEAR(before.credits - after.credits, quote, 1e-6 * quote);
+    EXPECT_EQ(w.g.statusText.find("partial fill"), std::string::npos);
+  }
+}
+
+TEST(Refuel, ATankPastItsTargetOrAnEmptyWalletChangesNothing) {
+  RefuelWorld w(false);
+  const HullLedger before(w.agent());
+  for (const double share : {0.5, 0.0}) {
+    EXPECT_FALSE(buyConsumable(w.g, w.agent(), 0, true, share * before.fuel));
+    EXPECT_FALSE(buyConsumable(w.g, w.agent(), 0, false, share * before.propellant));
+  }
+  expectUnchanged(before, w.agent());
+
+  RefuelWorld broke(true);
+  broke.agent().credits = 0.0;
+  const HullLedger penniless(broke.agent());
+  EXPECT_EQ(broke.g.agentRefuelQuote(broke.hull), 0.0);
+  EXPECT_FALSE(broke.g.agentBuyFuel(broke.hull));
+  expectUnchanged(penniless, broke.agent());
 }
 
 TEST(Refuel, ATorchDriveBuysNoPropellantAndFillsItsWholeBunker) {
@@ -162,25 +270,63 @@
   const int h = elementIndex("H");
   w.agent().ship.cargo = {Resource("H", 30.0)};
   w.g.statusText = "";
+  const HullLedger start(w.agent());
   EXPECT_NEAR(w.g.agentLoadPropellantFromCargo(w.hull, h, 10.0), 10.0, 1e-9);
   EXPECT_EQ(w.agent().status, "loaded propellant");
+  EXPECT_NEAR(shipPropellantMass(w.agent().ship), start.propellant + 10.0 * elementUnitMass(h), 1e-9);
   EXPECT_NEAR(w.agent().ship.cargo[0].amount, 20.0, 1e-9);
   EXPECT_NEAR(w.g.agentDrainPropellantToCargo(w.hull, h, 4.0), 4.0, 1e-9);
   EXPECT_NEAR(w.agent().ship.cargo[0].amount, 24.0, 1e-9);
+  EXPECT_NEAR(shipPropellantMass(w.agent().ship), start.propellant + 6.0 * elementUnitMass(h), 1e-9);
   const int fuel = shipDominantFuelElement(w.agent().ship);
   w.agent().status = "ready";
   const double drained = w.g.agentDrainFuelToCargo(w.hull, fuel, 1e9);
   EXPECT_GT(drained, 0.0);
   EXPECT_EQ(w.agent().status, "ready");  // drains write no text
+  EXPECT_NEAR(shipFuelMass(w.agent().ship), start.fuel - drained * elementUnitMass(fuel), 1e-9);
+  EXPECT_NEAR(HullLedger(w.agent()).mass(), start.mass(), 1e-9);
   EXPECT_NEAR(w.g.agentLoadFuelFromCargo(w.hull, fuel, drained), drained, 1e-9);
   EXPECT_EQ(w.agent().status, "bunkered fuel");
+  const HullLedger settled(w.agent());
+  EXPECT_NEAR(settled.fuel, start.fuel, 1e-9);
+  EXPECT_NEAR(settled.mass(), start.mass(), 1e-9);
+  EXPECT_EQ(settled.credits, start.credits);  // a transfer is free
   EXPECT_EQ(w.g.agentLoadFuelFromCargo(w.hull, -1, 5.0), 0.0);
   EXPECT_EQ(w.g.agentLoadFuelFromCargo(99, h, 5.0), 0.0);
+  EXPECT_EQ(w.g.agentLoadPropellantFromCargo(99, h, 5.0), 0.0);
+  EXPECT_EQ(w.g.agentDrainFuelToCargo(99, fuel, 5.0), 0.0);
+  EXPECT_EQ(w.g.agentDrainPropellantToCargo(99, h, 5.0), 0.0);
 
   w.agent().ship.inTransit = true;
   EXPECT_EQ(w.g.agentLoadFuelFromCargo(w.hull, h, 5.0), 0.0);
   EXPECT_EQ(w.g.statusText, "cannot transfer in transit");
   EXPECT_EQ(w.g.agentDrainPropellantToCargo(w.hull, h, 5.0), 0.0);
+  EXPECT_EQ(w.g.agentLoadPropellantFromCargo(w.hull, h, 5.0), 0.0);
+  EXPECT_EQ(w.g.agentDrainFuelToCargo(w.hull, fuel, 5.0), 0.0);
+  expectUnchanged(settled, w.agent());
+}
+
+TEST(Transfers, ALoadStopsAtAFullTankAndAtAnEmptyHold) {
+  RefuelWorld w(true);
+  const int h = elementIndex("H");
+  Ship& s = w.agent().ship;
+  // Twice what the whole tank takes.
+  const double offered = 2.0 * s.propellantVolume / elementUnitVolume(h);
+  s.cargo = {Resource("H", offered)};
+  const HullLedger before(w.agent());
+  const double loaded = w.g.agentLoadPropellantFromCargo(w.hull, h, offered);
+  EXPECT_GT(loaded, 0.0);
+  ASSERT_LT(loaded, offered);
+  EXPECT_LE(shipPropellantMix(s).volume, s.propellantVolume * (1.0 + 1e-9));
+  EXPECT_NEAR(s.cargo[0].amount, offered - loaded, 1e-9 * offered);
+  EXPECT_NEAR(HullLedger(w.agent()).mass(), before.mass(), 1e-9 * before.mass());
+
+  // Asked for more than the hold carries, it moves what there is.
+  s.propellant.clear();
+  s.cargo = {Resource("H", 2.0)};
+  EXPECT_NEAR(w.g.agentLoadPropellantFromCargo(w.hull, h, 50.0), 2.0, 1e-9);
+  EXPECT_NEAR(shipPropellantMass(s), 2.0 * elementUnitMass(h), 1e-9);
+  EXPECT_NEAR(shipCargoMass(s), 0.0, 1e-9);
 }
 
 TEST(ShipAsItWillLeave, TopsUpBothTanksAndFillsTheHold) {
